When an exception escapes a connector call, the checker's finding explains it only if it derives from std::exception. For a thrown string literal, std::string or int status code, the finding gives just the type, such as "int", so the connector's author cannot tell what went wrong. The finding should also carry the thrown text or number, and a failure status should be recognisable as one.

escapedException() only forwards to comrt::detail::currentException(), which demangles the type of the current exception and appends what() when the object is a std::exception. Any other type falls into its last handler, which returns the type name alone. invoke() puts that string in parentheses after "a C++ exception escaped", so it is the connector author's main clue. A connector that runs throw "port busy" yields "char const*", and one that runs throw E_FAIL yields "int". In both cases the useful part is in the exception object and gets dropped.

I keep currentException() as the source of the type name and of the std::exception text, so those messages stay as they are. escapedException() then rethrows the current exception once more and appends the value for the few other types worth reading. This is safe because the function already has to run inside a handler, and currentException() relies on the same rethrow. Extending currentException() itself would also be possible, but that helper belongs to the runtime and probably serves other messages there, whereas this need is the checker's own.

HRESULT is int32_t here, so a thrown status and a thrown plain int are the same type and one handler takes both. I print the decimal value in every case, which leaves throw 5 readable as "int: 5". When FAILED() holds, I add the hexadecimal form and, if CoGetStatusText() knows the code, its text. E_FAIL then starts with "int: -2147467259 (0x80004005" followed by the runtime's wording, and an unknown negative code gets the hexadecimal form alone. An unsigned value is not matched by that handler and keeps its bare type name.

Thrown pointers need care. A const char* is usually a literal, but nothing guarantees that it is terminated, so I read at most 200 bytes of it with strnlen. A cut at that limit can split a multi-byte character, which I accept for so long a text. A char* would also match a const char* handler, yet it often points to a local buffer that unwinding has already destroyed. I therefore catch char* first and report only its type. A null const char* or an empty text also leaves the type name alone, with no dangling colon. A const char* into freed memory remains a risk that the language gives no way to detect.

Tests should throw a literal, a std::string, E_FAIL, 5 and a null const char* through a connector method and check the finding's text, along with a std::runtime_error whose text must not change. A char* case should confirm that only the type appears. Since findOnce() distinguishes findings by their text, a method that throws different numbers on successive calls now produces one finding per number. That already happens with differing what() texts, and it seems right, because each value is a separate clue.

@@ -10,6 +10,7 @@
 #include "escaped.h"
 
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -39,7 +40,45 @@
     return false;
 }
 
-std::string escapedException() { return comrt::detail::currentException(); }
+namespace {
+
+// The most that is read of a thrown const char*, which may lack its NUL.
+constexpr size_t kMaxThrownText = 200;
+
+// A thrown integer; a negative one may be an HRESULT, so its hexadecimal form and meaning follow.
+std::string thrownNumber(HRESULT code)
+{
+    std::string number = std::to_string(code);
+    if (FAILED(code)) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned>(code));
+        const char* meaning = CoGetStatusText(code);
+        number += std::string(" (") + bits + (meaning ? std::string(", ") + meaning : "") + ")";
+    }
+    return number;
+}
+
+} // namespace
+
+std::string escapedException()
+{
+    // This has the words of a std::exception already; of anything else it gives the type alone.
+    const std::string named = comrt::detail::currentException();
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text.empty() ? named : named + ": " + text;
+    } catch (char*) {
+        // Often a local buffer of the thrower's, gone by now: not read.
+        return named;
+    } catch (const char* text) {
+        return text && *text ? named + ": " + std::string(text, ::strnlen(text, kMaxThrownText)) : named;
+    } catch (HRESULT code) {
+        return named + ": " + thrownNumber(code);
+    } catch (...) {
+        return named;
+    }
+}
 
 ErrorInfoSeen errorInfoAfter(HRESULT hr, const char* name)
 {
